The router decides who receives a broadcast in four separate places. Both ToLayer overloads, ToAll and SystemLineToLayer each empty the shared receiver list, walk the sessions and repeat the logged-in check, and three of them repeat the layer check too. The reminder that the list must be emptied first stands in just one of them. A change to what makes a user reachable has to be made four times, and a missed copy would send messages to the wrong users. State these rules once, and keep the receivers, their order and the messages sent exactly as they are today.

Four functions fill receivers_ with the same steps: they clear it, iterate over *sessions_, test session.loggedIn and push the id. Both ToLayer overloads and SystemLineToLayer also test session.layer == layer. What really differs is small: the first ToLayer excludes one id, the second asks the caller's wanted, and ToAll and SystemLineToLayer have no further condition.

The repetition matters because these conditions are the definition of a reachable user. If that definition ever gains another condition, four if statements have to change together, and the compiler does not notice a forgotten one. The clear() call is just as fragile. receivers_ is a member that keeps its contents between calls, so a new broadcast function that omits clear() also sends to the previous receivers. Today the comment explaining this sits in the first ToLayer, where someone copying one of the other loops does not see it.

I split the shared part into two helpers in the anonymous namespace. CollectLoggedIn empties the vector, walks the map and applies the login check together with a predicate. CollectOnLayer calls it with a predicate that puts the layer check in front of the caller's own. Two levels fit the code, because ToAll needs the login rule without the layer rule, while the other three functions need both. The comment about leftover ids moves to CollectLoggedIn, where the vector is now cleared.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has a use for them. Free functions that take the session map and the vector as parameters leave the class interface alone. Another option is to let the first ToLayer and SystemLineToLayer go through the overload that takes wanted. That does not work well for either: the overload passes 0 as the coalesce key, whereas the first ToLayer has to forward its own coalesceKey, and SystemLineToLayer sends a chat packet instead of a world message.

The predicate is a template parameter rather than a std::function. Broadcasts such as figure moves are probably frequent, and a template lets the compiler inline the small comparisons without wrapping each lambda in a std::function object. The second ToLayer still receives a std::function from its caller, and its lambda simply forwards the session to it. The predicate gets both id and session, because the first ToLayer compares the map key with except while the second passes on the session. For the two functions without a further condition I add kEveryone, which always returns true, so that the intent is readable at the call.

As an example, take four sessions: user 3 logged in on layer 2, user 5 logged in on layer 2, user 7 on layer 2 but not logged in, and user 9 logged in on layer 4. ToLayer for layer 2 with except 5 currently skips 5 because of id != except, 7 because of loggedIn and 9 because of its layer, so receivers_ becomes {3}. With the helpers, CollectLoggedIn rejects 7, the layer check in CollectOnLayer rejects 9, and the lambda rejects 5, so the result is again {3}. ToAll gives {3, 5, 9} in both forms, and SystemLineToLayer for layer 2 gives {3, 5}.

The order of evaluation needs care, since wanted is code supplied by the caller. The chat code uses it to leave out receivers who ignore the speaker, and the comment in the second ToLayer promises that it is asked only about users who are logged in and on the layer. Both helpers put their own check to the left of &&, so short-circuiting keeps that promise: in the example wanted is called for 3 and 5, but not for 7 or 9. The ids still come out in map order, because the iteration itself is unchanged.

An empty result also behaves as before. The helpers only fill the vector and decide nothing about sending, so the ToLayer overloads and ToAll still hand it to ToMany. SystemLineToLayer still builds its packet and continues on an empty list, as its comment says. With except at its default of 0 the lambda compares against 0, exactly as the present condition does.

A test with a recording outbox should pin down the receivers of all four functions, using a mix of logged-in users, users who are not logged in and users on another layer. It should call ToAll first and then a ToLayer with fewer receivers on the same router, since that sequence exposes a missing clear(). It should also record which sessions wanted is called with, so that a later reordering of the checks is noticed.

@@ -10,6 +10,30 @@
 
 // Value 0 of a chat packet names its sender: the server.
 const int32_t kServerValues[4] = {static_cast<int32_t>(USR_SERVER), 0, 0, 0};
+
+// The condition of a fan-out that leaves nobody out.
+const auto kEveryone = [](uint32_t, const SESSION&) { return true; };
+
+// Fills `receivers` with the ids of the logged-in users for whom `wanted(id, session)` holds, in
+// the order of the map. The vector still holds the previous fan-out's ids, so it is emptied first.
+template <class WANTED>
+void CollectLoggedIn(const std::map<uint32_t, SESSION>& sessions, const WANTED& wanted,
+                     std::vector<uint32_t>* receivers) {
+  receivers->clear();
+  for (const auto& [id, session] : sessions) {
+    if (session.loggedIn && wanted(id, session)) receivers->push_back(id);
+  }
+}
+
+// The same for the logged-in users on `layer`; `wanted` is not asked about anybody else.
+template <class WANTED>
+void CollectOnLayer(const std::map<uint32_t, SESSION>& sessions, int16_t layer, const WANTED& wanted,
+                    std::vector<uint32_t>* receivers) {
+  const auto onLayer = [&](uint32_t id, const SESSION& session) {
+    return session.layer == layer && wanted(id, session);
+  };
+  CollectLoggedIn(sessions, onLayer, receivers);
+}
 
 }  // namespace
 
@@ -31,30 +55,19 @@
 }
 
 void ROUTER::ToLayer(int16_t layer, const std::vector<uint8_t>& message, uint32_t except, uint32_t coalesceKey) {
-  // receivers_ still holds the previous fan-out's ids, so it must be emptied before it is filled
-  // again.
-  receivers_.clear();
-  for (const auto& [id, session] : *sessions_) {
-    if (session.loggedIn && session.layer == layer && id != except) receivers_.push_back(id);
-  }
+  CollectOnLayer(*sessions_, layer, [&](uint32_t id, const SESSION&) { return id != except; }, &receivers_);
   ToMany(receivers_, message, coalesceKey);
 }
 
 void ROUTER::ToLayer(int16_t layer, const std::vector<uint8_t>& message,
                      const std::function<bool(const SESSION&)>& wanted) {
   // `wanted` is asked only about users who are logged in and on `layer`.
-  receivers_.clear();
-  for (const auto& [id, session] : *sessions_) {
-    if (session.loggedIn && session.layer == layer && wanted(session)) receivers_.push_back(id);
-  }
+  CollectOnLayer(*sessions_, layer, [&](uint32_t, const SESSION& session) { return wanted(session); }, &receivers_);
   ToMany(receivers_, message, 0);
 }
 
 void ROUTER::ToAll(const std::vector<uint8_t>& message) {
-  receivers_.clear();
-  for (const auto& [id, session] : *sessions_) {
-    if (session.loggedIn) receivers_.push_back(id);
-  }
+  CollectLoggedIn(*sessions_, kEveryone, &receivers_);
   ToMany(receivers_, message, 0);
 }
 
@@ -68,10 +81,7 @@
 void ROUTER::SystemLineToLayer(int16_t layer, const std::string& text) {
   // Unlike ToMany, this path does not stop on an empty list; the default SendToMany then sends
   // nothing.
-  receivers_.clear();
-  for (const auto& [id, session] : *sessions_) {
-    if (session.loggedIn && session.layer == layer) receivers_.push_back(id);
-  }
+  CollectOnLayer(*sessions_, layer, kEveryone, &receivers_);
   const std::vector<uint8_t> packet = CHAT_BuildPacket(text.c_str(), 0, 0, kServerValues);
   outbox_->SendToMany(receivers_, CHAT_MODULE, CHAT_ID, packet.data(), static_cast<uint32_t>(packet.size()), 0);
 }
